Code that uses Clang's generic integer built-ins for multiword arithmetic and bit manipulation is refused with "the built-in function ..." as soon as an operand is not a constant. This affects the add-with-carry and subtract-with-borrow family (`__builtin_addcb` to `__builtin_addcll`, and the same with `subc`), `__builtin_rotateleft` and `__builtin_rotateright`, and `__builtin_bitreverse`, the last three in 8, 16, 32 and 64 bits. One such call costs the whole translation unit. They should be lowered with the results Clang defines, including the carry written through the pointer and rotation counts of zero or beyond the width. Constant rotations and bit reversals should still fold.

The refusal comes from the line in `builtin_call` that tests `!is_kept && !of_library`. A `__builtin_` name gets past it only if it is in the kept list, if the front end calls it a library function, if it begins with two underscores after the prefix, or if it is one of the few names such as `trap` and `bzero` added by hand. `rotateleft32`, `bitreverse8` and `addcll` meet none of these conditions, so each ends in `refuse`.

That is expensive for the user. By the contract in the lowering header, a refused construct means that no file is written for the translation unit, so a single rotation in a hash function loses everything around it. These names also have no library routine behind them. Adding them to the kept list would therefore only move the failure to link time, and they have to be lowered to ordinary operations here.

Constants already work for rotations and bit reversals, and I want to keep that. The front end's evaluation runs before the names are sorted out and returns a `constant_value` for any integer result without side effects. `__builtin_rotateleft32(1, 4)` is therefore 16 today. If I put the new names in the big switch at the top of `builtin_call`, next to `__builtin_isnan` and the like, they would probably be taken before that evaluation and the constant would turn into shifts. So I handle them after folding, close to the refusal, and say so in the comment on the folding code.

For the carry family, `overflow_call` already does nearly all the work. It builds the exact result as a low and a high 64-bit word, narrows it to the target type, widens it again and compares. For unsigned operands, the carry out of x + y + carry_in is set exactly when that sum does not fit the type, and the borrow of a subtraction is set exactly when the difference is negative. In both cases this is the same question the overflow test answers. A separate routine would duplicate the word pair and the `let` helper for nothing.

What differs is the shape of the call. `__builtin_addc(x, y, carry_in, &carry_out)` has four arguments, its value is the sum, and the pointer receives the flag. An overflow form has three arguments, its value is the flag, and the pointer receives the result. At present `overflow_call` takes argument 2 as the pointer and asks for its pointee type. For a carry form, argument 2 is the incoming carry, which is an integer and has no pointee. I take the last argument instead: it is still argument 2 for the three-argument forms, and for the carry forms it is the pointer, whose pointee has the same type as the result.

The third operand goes into the branch for addition and subtraction, after the first step. The carry-in is widened to 64 bits, applied to the low word, and a second carry or borrow is applied to the high word with the same operator. For addition, that second carry is the new low word being less than the carry-in. For subtraction, it is the previous low word being less than the carry-in. Nothing assumes that the carry-in is 0 or 1, which matters because the built-in accepts any value of the type.

Take `__builtin_addc(a, b, c, &out)` with a = 0xFFFFFFFF, b = 0 and c = 1. Today this is refused. In the new code the first low word is 0xFFFFFFFF with no carry, and the second is 0x100000000 with a high word of 0. The narrowed result is 0, which widens to 0 and differs from the low word, so 1 is stored through the pointer and the value of the expression is 0.

The 64-bit case exercises the high word. With `__builtin_addcll`, both operands all ones and a carry-in of 1, the first low word is 0xFFFFFFFFFFFFFFFE with carry 1, and the second is all ones with no further carry. The result equals the low word this time, but the high word is 1 where the widened result has 0, so the carry is still reported. This input shows why comparing the low words alone would not be enough.

Aliasing needs some thought, because multiword loops usually pass the same variable as carry-in and as the target of the pointer. All three operands are read into temporaries before the store, and the value returned afterwards is the kept `result`, not a second computation. The order within the expression is therefore temporaries, then the store of the carry, then the result. The overflow forms keep their existing order, with the store first and the test as the value.

Rotations become two shifts joined by an or. The count is masked with the width minus one, and the opposite count is its negation masked the same way. Writing the second shift as the width minus the count would shift by the full width when the count is 0, which C leaves undefined and which I do not want to rely on in the target. With masking, a count of 0 gives x or x, which is x, and a count of 35 on 32 bits acts like 3. A right rotation negates the count first and is otherwise identical.

The 8-bit and 16-bit forms run in a 32-bit unsigned word, so nothing is lost before the final conversion. `__builtin_rotateleft8(x, 3)` with x = 0x81 gives 0x408 from the left shift and 4 from the right shift, together 0x40C, and the conversion to the 8-bit type leaves 0x0C. Both operands are kept in temporaries, so an argument with side effects is evaluated once even though each is used twice.

Bit reversal swaps halves, then quarters and so on down to single bits, using a mask that I compute from the width instead of keeping a table per size. The all-ones value of the width divided by 2**half + 1 gives the mask: for 8 bits that is 0x0F, 0x33 and 0x55. For 0x12 the steps give 0x21, then 0x84, then 0x48, which is the input read backwards. A target instruction would be shorter where one exists, but the generic form works for every target and width, and I see no reason to tie the two together here.

I take the opcodes for left shift, right shift and or from `opcode_for`, which the lowering header declares, so they follow the word type. It should accept those three operators for unsigned 32-bit and 64-bit types, since ordinary C expressions need them too, but this is worth confirming when building. The two comments that describe what `overflow_call` serves and which names are refused also have to change, because they would otherwise be wrong or incomplete.

Tests should run each family with operands that are not constants. For the carries I would pin the two inputs above, a subtraction of 0 - 0xFFFFFFFF - 1 giving 0 with borrow 1, and a call where carry-in and carry-out are the same variable. For rotations, I would pin counts of 0, the width and more than the width, in both directions and at all four sizes. Bit reversal needs one asymmetric value per width. A constant rotation should still come out as a plain constant, and the existing tests of the overflow forms, both storing and `_p`, should pass unchanged.

@@ -3,8 +3,9 @@
  * built-in functions. call first offers a built-in to builtin_call, which lowers some directly and
  * then tries sync_call, the front end's constant evaluation, and the NEON and ACLE lowerings.
  * After those it maps a __builtin_ name to a library call under the plain or kept name. A null
- * from builtin_call sends call on to an ordinary call. overflow_call serves both the
- * __builtin_*_overflow forms that store and the _p forms that only test.
+ * from builtin_call sends call on to an ordinary call. overflow_call serves the __builtin_*_overflow
+ * forms that store, the _p forms that only test, and the carry forms such as __builtin_addc, which
+ * take a carry in and store a carry out. Rotations and bit reversals that do not fold become shifts.
  */
 #include "tools/parse/lower.h"
 
@@ -104,7 +105,7 @@
 }
 
 // Returns null for what is to be called as written. Target-specific built-ins and __builtin_ names
-// that are neither kept nor of a library are refused instead.
+// that are neither lowered here nor kept nor of a library are refused instead.
 MNODE *LOWER::builtin_call(const CallExpr *e, unsigned id) {
     auto &builtins = ctx.BuiltinInfo;
     std::string name = builtins.getName(id);
@@ -242,7 +243,8 @@
     Expr::EvalResult value;
     // Folds what the front end evaluates to an integer or floating value without effects, e.g.
     // __builtin_constant_p(3) to 1 or __builtin_huge_val() to infinity; void and pointer results
-    // are excluded.
+    // are excluded. This comes before the lowering of rotations and bit reversals, so
+    // __builtin_rotateleft32(1, 4) is the constant 16 and needs no shifts.
     if (!e->getType()->isVoidType() && !e->getType()->isPointerType() && e->EvaluateAsRValue(value, ctx) &&
         !value.HasSideEffects && (value.Val.isInt() || value.Val.isFloat()))
         return constant_value(value.Val, e->getType(), e->getBeginLoc());
@@ -279,6 +281,10 @@
         return overflow_call(e, plain.find("add") != std::string::npos   ? PLUS
                                 : plain.find("sub") != std::string::npos ? MINUS
                                                                          : MULT);
+    // The carry forms: __builtin_addcb, addcs, addc, addcl and addcll, and the same with subc.
+    // overflow_call knows them by their four arguments.
+    if (plain.rfind("addc", 0) == 0 || plain.rfind("subc", 0) == 0)
+        return overflow_call(e, plain[0] == 'a' ? PLUS : MINUS);
     const FunctionDecl *fd = e->getDirectCallee();
     std::string target = is_kept ? name : plain;
     // A name counts as a library function if the front end says so or if it starts with two
@@ -287,6 +293,44 @@
     bool of_library = builtins.isLibFunction(id) || plain.rfind("__", 0) == 0;
     for (const char *more : {"trap", "bcopy", "bzero", "bcmp", "index", "rindex"})
         of_library |= plain == more;
+    // Rotations and bit reversals of 8, 16, 32 and 64 bits have no library function. They are computed
+    // with shifts in an unsigned word of 32 or 64 bits and cut to their type at the end.
+    bool to_left = plain.rfind("rotateleft", 0) == 0, to_right = plain.rfind("rotateright", 0) == 0;
+    if (to_left || to_right || plain.rfind("bitreverse", 0) == 0) {
+        TYPE *t = unqualified(e->getType());
+        TYPE *word = t->size > 32 ? m.package->basic_int(IK_ullong) : uint_t();
+        int shl = opcode_for(BO_Shl, word), shr = opcode_for(BO_Shr, word);
+        int either = opcode_for(BO_Or, word);
+        MSYM *x = temp(word);
+        MNODE *all = m.node(ASG, word, m.name(x), convert(arg(0), word));
+        if (to_left || to_right) {
+            // Both counts are taken modulo the width, so a count of 0 shifts by 0 twice and gives x.
+            // Example: 0x81 rotated left by 3 in 8 bits is 0x81 << 3 | 0x81 >> 5 = 0x40C, cut to 0x0C.
+            // A rotation to the right is one to the left by the negated count.
+            auto modulo = [&](MNODE *v) {
+                return m.node(ANDB, uint_t(), v, icon(int64_t(t->size) - 1, uint_t()));
+            };
+            auto negated = [&](MNODE *v) { return m.node(MINUS, uint_t(), icon(0, uint_t()), v); };
+            MSYM *count = temp(uint_t());
+            MNODE *given = convert(arg(1), uint_t());
+            MNODE *kept_count = modulo(to_left ? given : negated(given));
+            all = comma_op(all, m.node(ASG, uint_t(), m.name(count), kept_count));
+            MNODE *up = m.node(shl, word, m.name(x), convert(m.name(count), int_t()));
+            MNODE *down = m.node(shr, word, m.name(x), convert(modulo(negated(m.name(count))), int_t()));
+            return comma_op(all, convert(m.node(either, word, up, down), t));
+        }
+        // Swaps the halves, then the halves of each half, down to single bits. The mask has the lower
+        // half of each group set: for 8 bits 255 / 17 = 0x0F, 255 / 5 = 0x33 and 255 / 3 = 0x55.
+        for (uint64_t half = t->size / 2; half; half /= 2) {
+            int64_t mask = int64_t((~uint64_t(0) >> (64 - t->size)) / ((uint64_t(1) << half) + 1));
+            MNODE *lower = m.node(ANDB, word, m.name(x), icon(mask, word));
+            MNODE *up = m.node(shl, word, lower, icon(int64_t(half), int_t()));
+            MNODE *upper = m.node(shr, word, m.name(x), icon(int64_t(half), int_t()));
+            MNODE *down = m.node(ANDB, word, upper, icon(mask, word));
+            all = comma_op(all, m.node(ASG, word, m.name(x), m.node(either, word, up, down)));
+        }
+        return comma_op(all, convert(m.name(x), t));
+    }
     if (!is_kept && !of_library) refuse(e->getBeginLoc(), "the built-in function " + name);
     // If the translation unit declares the target with an asm label, the call uses the label.
     for (const NamedDecl *d : ctx.getTranslationUnitDecl()->lookup(&ctx.Idents.get(target)))
@@ -340,11 +384,15 @@
 // __builtin_add_overflow and its kin: the exact result decides, whatever the types. Operands up to 32 bits are computed
 // in 64; longer ones in 128, as a low and a high word.
 MNODE *LOWER::overflow_call(const CallExpr *e, int op, bool stores) {
+    // The carry forms, __builtin_addc(x, y, carry_in, &carry_out) and its kin, have a third operand.
+    // Their value is the result, and the overflow goes through the pointer.
+    bool carries = e->getNumArgs() == 4;
     // The forms that only ask take any value of the type; the front end does not know them and promotes it.
-    const Expr *third = e->getArg(2);
-    // With stores, the third argument points at where the result goes. Otherwise its type as
-    // written is used: __builtin_add_overflow_p(a, b, (short)0) checks against short.
-    QualType to = stores ? third->getType()->getPointeeType() : third->IgnoreParenImpCasts()->getType();
+    const Expr *last = e->getArg(e->getNumArgs() - 1);
+    // With stores, the last argument points at where the result goes, or the carry, which has the
+    // type of the result. Otherwise its type as written is used: __builtin_add_overflow_p(a, b,
+    // (short)0) checks against short.
+    QualType to = stores ? last->getType()->getPointeeType() : last->IgnoreParenImpCasts()->getType();
     QualType a = e->getArg(0)->getType(), b = e->getArg(1)->getType();
     TYPE *t = unqualified(to), *answer = unqualified(e->getType());
     TYPE *s64 = m.package->basic_int(IK_llong), *u64 = m.package->basic_int(IK_ullong);
@@ -384,6 +432,15 @@
             SCONV, u64, op == PLUS ? m.node(ULT, int_t(), kept(), p()) : m.node(ULT, int_t(), p(), q()));
         high = both(op, both(op, sign_of(x, x_signed), sign_of(y, y_signed)), carry);
         low = kept();
+        // The carry that comes in is unsigned and may have any value. It is a second step of the same
+        // kind, whose own carry or borrow goes to the high word too.
+        if (carries) {
+            auto r = let(u64, convert(rvalue(e->getArg(2)), u64));
+            auto next = let(u64, both(op, kept(), r()));
+            MNODE *again = m.node(ULT, int_t(), op == PLUS ? next() : kept(), r());
+            high = both(op, high, m.node(SCONV, u64, again));
+            low = next();
+        }
     } else {
         low = both(MULT, p(), q());
         // Both factors fit 32 bits, so a signed product stays below 2**63 in magnitude and an
@@ -419,10 +476,16 @@
     auto result = let(t, convert(lo(), t));
     bool t_signed = to->isSignedIntegerOrEnumerationType();
     auto wide = let(t_signed ? s64 : u64, convert(result(), t_signed ? s64 : u64));
-    // Stores the narrowed result; a _p form evaluates its third argument instead.
-    MNODE *store = stores ? assign(deref(rvalue(third), type_of(to)), result()) : rvalue(third);
+    MNODE *where = rvalue(last);
     MNODE *test = m.node(OROR, int_t(), m.node(NEQ, int_t(), low_of(wide, t_signed), lo()),
                          m.node(NEQ, int_t(), sign_of(wide, t_signed), hi()));
+    // A carry form stores the test and yields the narrowed result.
+    if (carries) {
+        MNODE *carry_out = assign(deref(where, type_of(to)), convert(test, t));
+        return comma_op(all, comma_op(carry_out, result()));
+    }
+    // Stores the narrowed result; a _p form evaluates its third argument instead.
+    MNODE *store = stores ? assign(deref(where, type_of(to)), result()) : where;
     // The temporaries' assignments come first in the order they were made, then the store, then
     // the test.
     return comma_op(all, comma_op(store, convert(test, answer)));
